A site, talkgroup category or talkgroup that is built from the result tree on its own loses the trunk type of the system it sits under. The site has the default site type and no band plan, and the talkgroup ids have system kind 0, although the system's record is loaded further up in the same tree. Such an object should get the same type, band plan and id kind as it gets when the whole system is built. Objects with no trunked system above them, and whole-system results, should stay as they are.

BuildSite takes its site type from the System it is handed, through the line that begins with if (system), and the band-plan block further down is guarded by the same pointer. BuildPool writes the system kind into each talkgroup's id under a similar test on talk and system. Both depend entirely on the caller supplying a System.

That works when BuildTrunkSystem is the caller. The drag code, however, calls BuildSite and BuildPool with null for both the System and its record, and it calls BuildTalkgroup with only the record and the item. A single dragged object therefore comes out without a trunk type, even though its item lies below the system's item and the system's record is already loaded there.

For the ids, this is more than a missing detail. In IdRecord, a valid field of 0 means that the record holds no ID. A talkgroup dragged alone has a real number in m_id.value but a kind that says there is nothing to show.

The information can be reached from the item. FindAncestorRecord already walks up the tree to a record of a given kind, and record_kind::Trs is the kind that BuildTrunkSystem accepts. What is missing is a way to turn that record into type codes and band-plan rows without building the whole system. Today that work sits in the middle of BuildTrunkSystem, between setting the place and decoding the fleet map.

So I make that middle section a function of its own, SetTrunkType, which fills a System from a Trs record and the two name tables. BuildTrunkSystem calls it at the same point, after SetPlace and before the fleet map. The comparisons and the conversion of the rows stay as they are, and a complete system gets the same values. Copying the name comparisons into a second place would be quicker, but the two copies could then drift apart, and a lone site could disagree with the same site inside its system.

A second helper, DescribeEnclosingSystem, looks for the ancestor, fills a System from it and returns the record, or null when there is none. Both helpers are free functions, because they need only public members of CSystemBuilder: FindAncestorRecord, TrunkTypeNames and TrunkFlavorNames. The class declaration therefore stays the same. The other option is to make the drag code find the system and pass it in, but then each caller would have to know the rule, and BuildTalkgroup has no parameter for a System anyway.

In BuildSite, a local System named enclosing stands in when the argument is null. Only if an ancestor is found does system point to it, and systemRecord is set to the ancestor's record at the same time. The rest of the function then behaves as if BuildTrunkSystem had called it. The local has to be declared outside the if block, because the band-plan code uses the pointer until near the end of the function. The System is never given a child and never leaves the function, so ownership of the new Site does not change.

The record has to be returned along with the filled System because BuildSite takes the two as a pair. The System holds three band-plan rows, which are copied for kinds 1 and 2. For other kinds, the code below probably reads more rows from the record itself, so passing only the System would leave that path without data.

Take a site below a system whose type names give system kind 2 and site type 1, with one band-plan row. With the present lines, BuildSite called with two nulls leaves m_siteType at 0 and all of m_mbpBase, m_mbpSpacing and m_mbpOffset at zero. With the new lines, m_siteType is 1 and the three arrays hold the converted row followed by zeros. For a talkgroup with tgDec 1234 under the same system, BuildTalkgroup now gives value 1234 with valid 0, and afterwards it gives value 1234 with valid 2.

The lookup for talkgroups goes into BuildTalkgroup, so a category built alone benefits without further code in BuildPool. When BuildPool does have a System, it still writes that System's kind last, so the caller's choice wins. The cost is that each talkgroup of a large category repeats a short walk up the tree and a few string conversions. One answer adds at most 20000 items to the tree, so I accept that in exchange for one simple rule. If trunk_system_bench shows that it matters, the kind can be looked up once per pool instead.

Several cases must keep their present result. If there is no Trs record above the item, the helper leaves the System untouched, so the site keeps type 0 without a band plan and the talkgroup keeps kind 0. A null item skips the tree walk and ends the same way. If the type name matches none of the checks, the codes stay those of a new System, which are also 0. Three comments need correcting as well: the one above BuildSite, the one in BuildPool about the default kind, and the one that says the rows are converted in BuildTrunkSystem.

Tests should load a trunked system with a site and a talkgroup category, build the System, and then build the site, the pool and a talkgroup separately from their own items. The lone site should match the one inside the System in m_siteType and in its band-plan arrays, and the ids should match in valid. A system of kind 2 and one of kind 12 are both worth covering, because the two probably take their band-plan rows from different places. A talkgroup built with a null item should still have valid 0. It remains to be checked whether code that receives a dragged object relies on the old zero kind.

@@ -88,6 +88,67 @@
 } // namespace
 
 // ---- Trunked systems ----
+
+namespace {
+
+// Sets what a system's trunk type decides: the two type codes and the System's band-plan rows.
+void SetTrunkType(System* system, const ns1__Trs& trs, const CStringMap& typeNames,
+                  const CStringMap& flavorNames) {
+    // Later checks overwrite earlier ones; a name that matches none keeps the new System's codes.
+    const std::string type = Upper(typeNames.GetString(trs.sType));
+    // The names come from the tables that ShowLookups fills, and they are raised to capitals
+    // because the comparisons below are written in capitals.
+    const std::string flavor = Upper(flavorNames.GetString(trs.sFlavor));
+    const auto set = [&](TypeCodes codes) {
+        system->m_systemKind = codes.systemKind;
+        system->m_siteType = codes.bandPlan;
+    };
+    if (Contains(type, "MOTOROLA")) {
+        set({2, 1});
+        // Compared as a whole, because "TYPE I" is also the beginning of "TYPE II". Any other
+        // Motorola flavor keeps the pair {2, 1}.
+        if (flavor == "TYPE I") set({1, 7});
+    }
+    if (Contains(type, "EDACS")) {
+        set({6, 10});
+        // A flavor containing neither word keeps {6, 10}. If it held both, the narrow pair would
+        // win, being set last.
+        if (Contains(flavor, "SCAT")) set({9, 10});
+        if (Contains(flavor, "NARROW")) set({8, 9});
+    }
+    if (Contains(type, "LTR")) set({3, 11});
+    if (Contains(type, "PROJECT 25")) set({12, 6});
+    for (const char* name : {"MPT-1327", "TETRA", "OPENSKY", "MIDLAND CMS", "IDEN"})
+        if (Contains(type, name)) set({10, 0});
+
+    if (trs.bandplan && trs.bandplan->__ptr) {
+        // Stops at three rows, at the answer's own size or at the first null row, whichever comes
+        // first. Rows not reached keep the values of a new System.
+        for (int row = 0; row < std::min(3, trs.bandplan->__size) && trs.bandplan->__ptr[row]; ++row) {
+            const ns1__trsBandplanDef& plan = *trs.bandplan->__ptr[row];
+            system->m_bandPlanBase[row] = FrequencyHz(plan.base);
+            system->m_bandPlanSpacing[row] = KilohertzValue(plan.spacing);
+            // Read as a plain whole number, unlike base and spacing, which are converted to hertz.
+            // A minus sign survives: strtoul wraps "-5" round and the cast to int32_t brings back
+            // -5.
+            system->m_bandPlanOffset[row] =
+                int32_t(std::strtoul(plan.offset ? plan.offset : "0", nullptr, 10));
+        }
+    }
+}
+
+// For an object built without its System: gives `system` the trunk type of the trunked system
+// above `item` and answers that system's record. Null, with `system` left alone, when there is
+// none above.
+void* DescribeEnclosingSystem(CSystemBuilder& builder, HTREEITEM item, System* system) {
+    void* record = item ? builder.FindAncestorRecord(item, record_kind::Trs) : nullptr;
+    if (record == nullptr) return nullptr;
+    SetTrunkType(system, *static_cast<ns1__Trs*>(record), builder.TrunkTypeNames(),
+                 builder.TrunkFlavorNames());
+    return record;
+}
+
+} // namespace
 
 System* CSystemBuilder::BuildTrunkSystem(void* record, HTREEITEM item) {
     // RecordKind gives 0 for null and for unknown pointers, so this one test guards the
@@ -101,48 +162,7 @@
     system->m_info = Text(trs.sCity);
     system->m_treeItem = item;
     SetPlace(*system, trs.lat, trs.lon, trs.range);
-
-    // Later checks overwrite earlier ones; a name that matches none keeps the new System's codes.
-    const std::string type = Upper(trunkTypeNames_.GetString(trs.sType));
-    // The names come from the tables that ShowLookups fills, and they are raised to capitals
-    // because the comparisons below are written in capitals.
-    const std::string flavor = Upper(trunkFlavorNames_.GetString(trs.sFlavor));
-    const auto set = [&](TypeCodes codes) {
-        system->m_systemKind = codes.systemKind;
-        system->m_siteType = codes.bandPlan;
-    };
-    if (Contains(type, "MOTOROLA")) {
-        set({2, 1});
-        // Compared as a whole, because "TYPE I" is also the beginning of "TYPE II". Any other
-        // Motorola flavor keeps the pair {2, 1}.
-        if (flavor == "TYPE I") set({1, 7});
-    }
-    if (Contains(type, "EDACS")) {
-        set({6, 10});
-        // A flavor containing neither word keeps {6, 10}. If it held both, the narrow pair would
-        // win, being set last.
-        if (Contains(flavor, "SCAT")) set({9, 10});
-        if (Contains(flavor, "NARROW")) set({8, 9});
-    }
-    if (Contains(type, "LTR")) set({3, 11});
-    if (Contains(type, "PROJECT 25")) set({12, 6});
-    for (const char* name : {"MPT-1327", "TETRA", "OPENSKY", "MIDLAND CMS", "IDEN"})
-        if (Contains(type, name)) set({10, 0});
-
-    if (trs.bandplan && trs.bandplan->__ptr) {
-        // Stops at three rows, at the answer's own size or at the first null row, whichever comes
-        // first. Rows not reached keep the values of a new System.
-        for (int row = 0; row < std::min(3, trs.bandplan->__size) && trs.bandplan->__ptr[row]; ++row) {
-            const ns1__trsBandplanDef& plan = *trs.bandplan->__ptr[row];
-            system->m_bandPlanBase[row] = FrequencyHz(plan.base);
-            system->m_bandPlanSpacing[row] = KilohertzValue(plan.spacing);
-            // Read as a plain whole number, unlike base and spacing, which are converted to hertz.
-            // A minus sign survives: strtoul wraps "-5" round and the cast to int32_t brings back
-            // -5.
-            system->m_bandPlanOffset[row] =
-                int32_t(std::strtoul(plan.offset ? plan.offset : "0", nullptr, 10));
-        }
-    }
+    SetTrunkType(system.get(), trs, trunkTypeNames_, trunkFlavorNames_);
     if (trs.fleetmap) DecodeFleetMap(system->m_fleetMap, *trs.fleetmap);
 
     // Must come after the codes and the band plan are set, because BuildSite copies both from the
@@ -172,8 +192,9 @@
     return system->GetFirstSite() ? system.release() : nullptr;
 }
 
-// Without a System the site keeps its own default type and gets no band plan. The new Site belongs
-// to the caller, even when it holds no frequency.
+// Without a System the site takes its type and band plan from the trunked system above its item;
+// with none there it keeps its own default type and gets no band plan. The new Site belongs to the
+// caller, even when it holds no frequency.
 Site* CSystemBuilder::BuildSite(void* record, System* system, void* systemRecord, HTREEITEM item) {
     if (RecordKind(record) != record_kind::TrsSite) return nullptr;
     auto& trsSite = *static_cast<ns1__TrsSite*>(record);
@@ -181,6 +202,12 @@
     site->m_name = "Site #" + std::to_string(trsSite.siteNumber) + ", " + Text(trsSite.siteDescr);
     site->m_info = Text(trsSite.siteLocation);
     site->m_treeItem = item;
+    // Stands in for a missing System, so it has to live as long as `system` is used below.
+    System enclosing;
+    if (system == nullptr) {
+        systemRecord = DescribeEnclosingSystem(*this, item, &enclosing);
+        if (systemRecord) system = &enclosing;
+    }
     if (system) site->m_siteType = system->m_siteType;
     // Each licence is appended to the location text, so a site with two licences shows both call
     // signs.
@@ -193,8 +220,8 @@
                    [&](ns1__TrsSiteFreq& frequency) { Keep(*site, BuildSiteFreq(&frequency, nullptr)); });
     // Kind 0 means no trunk type was set, so there is no band plan to hand down.
     if (system && system->m_systemKind != 0) {
-        // Kinds 1 and 2 are the Motorola pairs set in BuildTrunkSystem. Their three rows were
-        // already converted there, so they are copied as they are.
+        // For kinds 1 and 2 SetTrunkType has already converted the three rows, so they are copied
+        // as they are.
         if (system->m_systemKind == 1 || system->m_systemKind == 2) {
             std::copy_n(system->m_bandPlanBase, 3, site->m_mbpBase);
             std::copy_n(system->m_bandPlanSpacing, 3, site->m_mbpSpacing);
@@ -245,8 +272,8 @@
     pool->m_treeItem = item;
     for (HTREEITEM talkItem : DescendantItems(item, record_kind::Talkgroup)) {
         Talk* talk = BuildTalkgroup(ItemRecord(talkItem), talkItem);
-        // The id's valid field carries the system kind here, not a yes or no. A talkgroup built
-        // without a System keeps the default.
+        // The id's valid field carries the system kind here, not a yes or no. Without a System
+        // the talkgroup keeps the kind that BuildTalkgroup found above its item.
         if (talk && system) talk->m_id.valid = system->m_systemKind;
         Keep(*pool, talk);
     }
@@ -263,6 +290,10 @@
     talk->m_name = Text(talkgroup.tgDescr);
     talk->m_info = Text(talkgroup.tgAlpha);
     talk->m_id.value = uint32_t(talkgroup.tgDec);
+    // The kind comes from the trunked system above the item; with none there it stays 0.
+    System enclosing;
+    DescribeEnclosingSystem(*this, item, &enclosing);
+    talk->m_id.valid = enclosing.m_systemKind;
     return talk;
 }
 
